In `SessionBackup::BeforeSave`, the work on the .bak file is interleaved with the bookkeeping of the editing session. The rule for when a session counts as saved is spread over four separate exits, each setting `m_saved` by hand, while the `Abandon` exit deliberately does not. A new exit could easily forget the flag and ask the user again at the next save.

Please state that rule in one place, apart from the file work. This is a pure cleanup: outcomes, questions, their wording and order, and the retry after `Abandon` must stay exactly as they are.

`BeforeSave` does two jobs at once. It decides whether this save is the first of the session, using `m_sessionPath`, `m_saved` and `m_enabled`. It also does the file work: it looks for the previous file, compares the times of the file and its .bak, asks the user where needed and makes the copy. The two are woven together, because nearly every way out of the file work also has to update the session.

The visible symptom is `m_saved = true`, which stands before four returns: `NotNeeded` when there is no file on disk, `KeptOlder`, `Skipped` and `Kept`. The fifth result of the file work, `Abandon`, is the exception, and a comment explains why it leaves the flag alone. The actual rule is short: every result of the file work except `Abandon` settles the session. Nowhere does the function say that; a reader has to collect it from five exits and four comments.

This matters because the mistake would be quiet. If someone adds another exit and forgets the assignment, that save still returns a sensible outcome. Only the next save of the same session goes wrong, by asking a question again or by copying a second time. That second copy would replace the file kept from before the session with one that the session itself wrote, which defeats the purpose of the .bak.

I therefore want the file work in a function of its own that returns a `BakOutcome` and knows nothing about the session. I call it `KeepPrevious`; it takes the absolute path and the `UserPrompt` to ask through. `BeforeSave` keeps the session checks, calls it, and sets `m_saved` once when the outcome is not `Abandon`. `BakOutcome` already distinguishes everything the caller needs, so no extra flag or output parameter is required.

A smaller alternative is a local lambda that sets `m_saved` and passes the outcome through, used at the four exits. It would shorten the code, but each exit would still have to choose between calling it and returning directly, so forgetting it would be as easy as forgetting the assignment is now. With the split, a new exit in the file work is covered by default, and only `Abandon` is special.

A private member function would also work, but it would have to be declared in the class, and the file work needs no member except the prompt. A free function in an unnamed namespace is enough and leaves the header alone. I place it directly above `BeforeSave`, so the two halves of the rule read together. Outside the class, `BakPathFor` needs its qualifier; it is a public static function, so `SessionBackup::BakPathFor(absolute)` gives the same name as before.

Take a save of `/work/level.usd` in a fresh session where `/work/level.usd.bak` is strictly newer and the user answers No. Today the inner branch sets `m_saved` to true and returns `KeptOlder`. Afterwards `KeepPrevious` returns `KeptOlder`, `BeforeSave` sees that it is not `Abandon`, sets `m_saved` to true and returns the same value. A second save then stops at the `m_saved` check with `NotNeeded` in both versions.

Now take the same file when the copy fails. If the user answers No to "Save anyway?", today's code returns `Abandon` with `m_saved` still false. In the new code the condition in `BeforeSave` is not met, so the flag also stays false and the next save tries the copy again. If the user answers Yes, both versions return `Skipped` with `m_saved` true. The two returns after that question collapse into one conditional expression; any answer other than `Yes` still gives `Abandon`, including `Cancel`.

I write the bookkeeping as an `if` that only ever sets the flag to true, rather than assigning the result of the comparison. The direct assignment would be a line shorter, but on `Abandon` it would write false, whereas today that exit does not touch the flag. The prompt probably runs a modal box, and I do not want to depend on nothing else changing the session while it is open.

The early returns need care as well. When the session is already saved or the rule is disabled, `BeforeSave` returns `NotNeeded` without touching `m_saved`, and that has to remain so. If a disabled rule marked the session as saved, switching it on later would not protect the next save. That check therefore stays in `BeforeSave`, ahead of the call, and the comparison of the absolute path with `m_sessionPath` stays ahead of that, so a save under another name still starts a new session first.

Several comments have to follow the code. The remark that a missing file counts as saved, the one that a refused replacement ends the rule for the session, and the two about `Abandon` and saving without the copy all describe `m_saved`. They would be misleading in a function that has no such member, so their content moves to the single place where the flag is set. The comment on strictly newer times stays with the comparison. For callers nothing changes: the main frame only compares the outcome with `BakOutcome::Abandon`.

The existing tests already expect `Kept`, `KeptOlder`, `NotNeeded` and `Abandon`, so they cover most of the mapping. What a test should pin down in addition is the following save: after `Abandon` the copy is attempted again, and after `Skipped` the answer is `NotNeeded` with no further question. A directory at the .bak path is a handy way to make the copy fail. Such a directory also satisfies `bakInfo.exists()`, so if its time is strictly newer than the file's, the replacement question comes first, and the test has to answer Yes there or control the times.

@@ -68,6 +68,38 @@
     m_saved = false;
 }
 
+namespace {
+
+// Keeps the file at the given absolute path as its .bak, asking through prompt where the user has
+// to decide. Knows nothing of the session: BeforeSave draws the consequence from the outcome.
+BakOutcome KeepPrevious(const QString &absolute, UserPrompt &prompt)
+{
+    const QFileInfo file(absolute);
+    // With nothing on disk there is nothing to keep.
+    if (!file.isFile())
+        return BakOutcome::NotNeeded;
+    const QString bak = SessionBackup::BakPathFor(absolute);
+    const QFileInfo bakInfo(bak);
+    // Asked only when the .bak is strictly newer than the file; any answer but Yes keeps it.
+    if (bakInfo.exists() && bakInfo.lastModified() > file.lastModified()) {
+        const UserPrompt::Answer answer = prompt.AskYesNo(
+            QStringLiteral("\"%1\" is newer than \"%2\". Replace it with a copy of \"%2\" before saving?")
+                .arg(bakInfo.fileName(), file.fileName()));
+        if (answer != UserPrompt::Yes)
+            return BakOutcome::KeptOlder;
+    }
+    QString error;
+    if (!CopyOver(absolute, bak, error)) {
+        const UserPrompt::Answer answer = prompt.AskYesNo(
+            QStringLiteral("The previous file could not be kept as \"%1\" (%2). Save anyway?")
+                .arg(QFileInfo(bak).fileName(), error));
+        return answer == UserPrompt::Yes ? BakOutcome::Skipped : BakOutcome::Abandon;
+    }
+    return BakOutcome::Kept;
+}
+
+} // namespace
+
 BakOutcome SessionBackup::BeforeSave(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -77,39 +109,10 @@
         Open(path); // a save to another name starts that file's session
     if (m_saved || !m_enabled)
         return BakOutcome::NotNeeded;
-    const QFileInfo file(absolute);
-    // With nothing on disk there is nothing to keep, and the session counts as saved, so later
-    // saves do not try again.
-    if (!file.isFile()) {
+    const BakOutcome outcome = KeepPrevious(absolute, m_prompt);
+    // Abandon leaves m_saved false, so the next save of the session tries the copy again. Every
+    // other outcome settles the session: no further copy and no further question until Open.
+    if (outcome != BakOutcome::Abandon)
         m_saved = true;
-        return BakOutcome::NotNeeded;
-    }
-    const QString bak = BakPathFor(absolute);
-    const QFileInfo bakInfo(bak);
-    // Asked only when the .bak is strictly newer than the file; any answer but Yes keeps it and
-    // ends the .bak rule for this session.
-    if (bakInfo.exists() && bakInfo.lastModified() > file.lastModified()) {
-        const UserPrompt::Answer answer = m_prompt.AskYesNo(
-            QStringLiteral("\"%1\" is newer than \"%2\". Replace it with a copy of \"%2\" before saving?")
-                .arg(bakInfo.fileName(), file.fileName()));
-        if (answer != UserPrompt::Yes) {
-            m_saved = true;
-            return BakOutcome::KeptOlder;
-        }
-    }
-    QString error;
-    if (!CopyOver(absolute, bak, error)) {
-        const UserPrompt::Answer answer = m_prompt.AskYesNo(
-            QStringLiteral("The previous file could not be kept as \"%1\" (%2). Save anyway?")
-                .arg(QFileInfo(bak).fileName(), error));
-        // Abandon leaves m_saved false, so the next save of the session tries the copy again.
-        if (answer != UserPrompt::Yes)
-            return BakOutcome::Abandon;
-        // Saving without the copy still marks the session, so the user is not asked again until
-        // Open.
-        m_saved = true;
-        return BakOutcome::Skipped;
-    }
-    m_saved = true;
-    return BakOutcome::Kept;
+    return outcome;
 }
